The request tests for the payment, both guardian consent steps, the single notice and the download order give each text field only values that fit. The record setters promise that a text longer than its field leaves the field as it was, but for these five requests no test would notice a setter that cut the text or emptied the field instead. A card number or consent code altered that way would reach the server as a wrong but well-formed value.

Please have these requests also checked after over-long texts are offered. They must still match the golden bytes.

The request table pairs a golden name and a kind number with a `fill` that sets the message's fields, and the loop compares the written bytes with `expected`. For the payment, the two guardian steps, the notice and the order, every value that `fill` passes fits its field. `req23` passes sixteen `N` characters, `req21` passes the code "123456", and `req25` passes "0000123456" and "ORD1". These rows prove that good values are laid out correctly, but they say nothing about a value that is too long.

The missing case matters because the setters make a definite promise. The text setters of these messages go through `qvSetText`, which copies a text only when it fits with its terminator and otherwise leaves the field alone. A setter that truncated would look harmless here, since each current row would still produce the right bytes. On a device, a seventeen-character card number would then go out as a plausible sixteen-character one, and nothing in the request would show that it was wrong.

I want the over-long step to be an optional fourth member of `RequestRow`, named `tooLong`, which runs after `fill`. The expected result is then the row's existing golden entry, because a rejected text must change nothing. The alternative is a set of new rows with names of their own, but each would need its own entry in the golden table, and that entry would only repeat the bytes of the base row. With the optional member, the encoder stays as it is and the link between the two checks is explicit.

The member has an empty default initializer, so rows that give only three values still compile and simply have no second step. An empty `std::function` converts to false, which is what the loop tests. The small helper `over` takes the longest length a field accepts and returns a string of one character more, all `X`. One character over is the most useful length, because it catches a bound that is wrong by one as well as a missing check. `X` is also the first character of none of the values these rows store, so a truncated copy could not pass for the right text.

The lengths come from the record and message declarations, where each text field is one byte larger than its longest text. For the payment that means 10 for the product id, 50 for the title, 16 for the card number, 13 for the identity number, 2 for the card password and 12 for the coupon id. I attach the step to `req17_m1_coupon` because its coupon flag is set and its method is not 2. The protocol leaves the title and the card fields out for method 2, so a row with that method could not show damage to them.

Take `req23` as an example. Today the notice id is set to sixteen `N` characters and the request is compared once. With the new step, a second message gets the same sixteen `N` characters and is then offered seventeen `X` characters. A correct setter keeps the `N` characters and the bytes equal `expected`. A truncating setter would send sixteen `X` characters and a clearing one would lose the id, and both would fail the comparison. The present row passes in all three situations.

`req21` works the same way with the code. After "123456" the message is offered seven `X` characters, and the request must still carry "123456". This kind also sends the name, identity and phone of the consent record, so I offer over-long texts to `g_consent` as well. The record is shared between rows, but `fillGuardian` runs again at the start of each fill, so nothing should leak even if a setter misbehaves. For `req20` I go through the message's own setters, which forward to the record it owns.

In the loop I build a second message instead of writing the first one twice. Whether a message may be written again without a reset is a separate question, and I do not want this check to depend on it. The second message runs the same `fill`, so any difference in its bytes can only come from the step that follows. None of the rows involved changes the member record, and the payment fill sets the order id to the same value again.

The second check sits after the existing comparison, so the base row is judged first and a layout error shows up there. Both new expectations carry a short message, because the trace names only the row and a reader has to know which of the two requests failed. A row that the golden table refuses should never get this far, as it has no bytes to compare with.

The tests should pin down both the returned count and the content, as the existing check does. The content comparison is the one that matters most, since these layouts use fixed widths and a truncated text would leave the count unchanged. No existing expectation becomes weaker, and the production code needs no change, because the setters as declared already keep the old value.

@@ -66,7 +66,14 @@
   // Sets the message's fields, and sometimes device or member values, before the request is
   // written.
   std::function<void(QVMessage*)> fill;
+  // Optional: offers the filled message texts that are one character too long for their fields.
+  // Each field must keep what fill gave it, so the request still has the row's golden bytes.
+  std::function<void(QVMessage*)> tooLong = {};
 };
+
+// A text one character longer than the longest one a field takes. A setter that cut it, instead of
+// leaving the field as it was, would put 'X's into the request.
+std::string over(int longest) { return std::string(static_cast<size_t>(longest) + 1, 'X'); }
 
 template <class T>
 std::function<void(QVMessage*)> as(std::function<void(T*)> f) {
@@ -181,7 +188,17 @@
     {"req17_m2", 17, payment(2, false)},
     {"req17_m3", 17, payment(3, false)},
     {"req17_m0_coupon", 17, payment(0, true)},
-    {"req17_m1_coupon", 17, payment(1, true)},
+    {"req17_m1_coupon", 17, payment(1, true),
+     as<QVPaymentMessage>([](QVPaymentMessage* m) {
+       // Method 1 with a coupon sends all of these fields; method 2 leaves the title and the card
+       // out.
+       m->setProductId(over(10).c_str());
+       m->setProductTitle(over(50).c_str());
+       m->setCardNumber(over(16).c_str());
+       m->setIdentityNumber(over(13).c_str());
+       m->setCardPassword(over(2).c_str());
+       m->setCouponId(over(12).c_str());
+     })},
     {"req17_m2_coupon", 17, payment(2, true)},
     {"req17_m3_coupon", 17, payment(3, true)},
     {"req17_discount7", 17, payment(1, true, 0, 7)},
@@ -207,7 +224,13 @@
        m->setIdentityNumber("8001015234567");
      })},
     {"req19", 19, [](QVMessage*) {}},
-    {"req20", 20, as<QVGuardianAuthMessage>([](QVGuardianAuthMessage* m) { fillGuardian(m->getRecord()); })},
+    {"req20", 20, as<QVGuardianAuthMessage>([](QVGuardianAuthMessage* m) { fillGuardian(m->getRecord()); }),
+     as<QVGuardianAuthMessage>([](QVGuardianAuthMessage* m) {
+       // Through the message's own setters, which pass the texts on to its record.
+       m->setName(over(30).c_str());
+       m->setIdentityText(over(20).c_str());
+       m->setPhone(over(12).c_str());
+     })},
     {"req20_carrier5", 20,
      as<QVGuardianAuthMessage>([](QVGuardianAuthMessage* m) {
        fillGuardian(m->getRecord());
@@ -220,6 +243,13 @@
        // The consent is filled before setConsent hands over its address, and the code is six
        // digits.
        m->setConsent(&g_consent), m->setCode("123456");
+     }),
+     as<QVGuardianCodeMessage>([](QVGuardianCodeMessage* m) {
+       // The request carries the consent's texts too, so they are offered longer ones as well.
+       m->setCode(over(6).c_str());
+       g_consent.setName(over(30).c_str());
+       g_consent.setIdentityText(over(20).c_str());
+       g_consent.setPhone(over(12).c_str());
      })},
     {"req21_no_token2", 21,
      as<QVGuardianCodeMessage>([](QVGuardianCodeMessage* m) {
@@ -236,9 +266,11 @@
        m->setConsent(&g_consent), m->setCode("123456");
      })},
     {"req22", 22, [](QVMessage* m) { m->setParam2(2), m->setParam3(20); }},
-    {"req23", 23, as<QVNoticeMessage>([](QVNoticeMessage* m) { m->setNoticeId(std::string(16, 'N').c_str()); })},
+    {"req23", 23, as<QVNoticeMessage>([](QVNoticeMessage* m) { m->setNoticeId(std::string(16, 'N').c_str()); }),
+     as<QVNoticeMessage>([](QVNoticeMessage* m) { m->setNoticeId(over(16).c_str()); })},
     {"req24", 24, [](QVMessage*) {}},
-    {"req25", 25, [](QVMessage* m) { m->setProductId("0000123456"), m->setOrderId("ORD1"); }},
+    {"req25", 25, [](QVMessage* m) { m->setProductId("0000123456"), m->setOrderId("ORD1"); },
+     [](QVMessage* m) { m->setProductId(over(10).c_str()), m->setOrderId(over(20).c_str()); }},
     {"req25_empty", 25, [](QVMessage* m) { m->setOrderId("ORD1"); }},
     {"req26", 26, [](QVMessage* m) { m->setParam1(12); }},
     {"req27", 27, [](QVMessage*) {}},
@@ -290,6 +322,17 @@
     const std::string expected = bytesOf(row.name);
     EXPECT_EQ(written, static_cast<int>(expected.size()));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size()), expected);
+    if (!row.tooLong) continue;
+    // A second message with the same fill is then offered the texts that are too long. It is a new
+    // one, so the check does not rest on writing one message twice.
+    auto offered = make(row.kind);
+    ASSERT_NE(offered, nullptr);
+    row.fill(offered.get());
+    row.tooLong(offered.get());
+    QVWriteBuffer kept;
+    EXPECT_EQ(offered->writeRequest(&kept), static_cast<int>(expected.size())) << "after texts that are too long";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept.data()), kept.size()), expected)
+        << "a text that is too long leaves its field as it was";
   }
   // Every kind from 0 to 33 except 14, 15 and 16 must have a written row, so adding a kind without
   // a row fails here.
